The read-only database tests promise more than they check. Exports are compared by record count alone, so wrong records or wrong time stamps would pass. Nothing fixes the order of the export, import and export steps, although the checks speak of before and after. `ValidateImport` is not exercised on a database that cannot be written, nor is the failure kind a host relies on to decide about retrying. Cover these points in both read-only cases. Also show that the same document validates and imports on a writable copy, and that the exports then differ.

I start with what the report of the exports says today. `ExportReport` writes one line per export kind, made of `kind.name` and `RecordCount(pages)`, and `RecordCount` only counts occurrences of `<Record>` in `page.xml`. `ExpectExportsOnlyReport` then compares those lines with the ones from the writable original. The comment above it says that the exports give what they gave from the original, but the comparison only proves that they give as many records.

A small example shows the gap. Suppose a kind answers one page from the original whose `xml` holds `<Record>A</Record>`, and one page from the read-only copy that holds `<Record>B</Record>`. Under the present lines both reports read the kind's name followed by 1, so the check passes. If the line also carries a digest of the content, the two lines read the name, 1 and two different numbers, and the check fails on the kind that is wrong.

I put the page's `xml`, `timeStamp` and `maxTimeStamp` into that digest. The two time stamps matter because a host continues from one and compares with the other, and a read-only open that reads stale state could plausibly get them wrong while the records look right. `std::hash` is sufficient here: the child is a fork of the same program, so parent and child compute the same value for the same text. Writing the whole documents into the report would be more exact, but each failure message prints the report, and it would become unreadable. The count stays in the line because it is the part a person can interpret.

This rests on the exports being deterministic for the same database content. Nothing in the description of the export in `clsContract` mentions a creation time in the document, so I expect equal text from a copy of the same file. The digest covers every kind in `ExportKinds()`, so the same has to be true of the other kinds, which is probably so.

The second weakness is the order of the steps. Both cases return `ExportReport(database) + ImportReport(database, document) + ExportReport(database)`. The text is concatenated from left to right, but C++ does not say in which order the operands of these overloaded `operator+` calls are evaluated. A compiler may run the last export first, and the report would look exactly the same, because the two export parts are meant to be equal.

That undermines the sentence "before the import as after it". If both exports happened to run before the import, nothing would show what the import did to later exports in the same process. I therefore want one function that performs the steps as separate statements, appending to a string each time. Both read-only cases can share it, which also keeps them from drifting apart when a step is added.

The third gap is the validate-only import. `ValidateImport` runs the contract component's `Save` inside a trial that is rolled back, so it needs to write even though it keeps nothing. On a database the process can only read it has to fail. Its documentation says that a failing database makes it answer false with an empty `checks`, while a contract refused for its content is reported as an entry with the outcome `Refused`. A host must be able to tell these two apart, and this is the natural file to pin that down.

For the same reason I want the failure kind in the report. `FailureKind::Unavailable` is documented as covering a read-only database, and it tells a host that nothing was changed and that it can try again later. The present `ImportReport` keeps only the error text, so an import that reported `Internal` with the right message would pass. Reading `LastCallFailure()` directly after the call gives the kind, and `FailureKindName` turns it into text that travels through the pipe like the rest. It has to be read in the child, since the record belongs to the thread that made the call.

`ImportReport` and a validation report need the same frame: the bytes before, the property string, the call, its answer, its kind and the bytes after. I write that frame once as `CallReport`, which takes the name of the call and a function that runs it. Each line starts with that name, so a failed check shows which call it is about. The existing phrases `import refused: ` and `file unchanged` survive in the new lines, so the checks that look for them keep their meaning.

With two refused calls in one report, searching the whole text would make the checks weaker than they are now. The message with the path of the database could then come from the validation while the import says something else. So I cut the report at the start of the import's part and examine each part by itself. The part of the import must still name the path after "attempt to write a readonly database: ". For the validation I require the SQLite message without the path, because its documentation does not promise the path.

`ExpectExportsOnlyReport` also accepts a broken baseline today. If an export kind failed on the writable original with a text that does not depend on the file, the same failure on the copy would count as agreement. For instance, two lines that both end in "failed: type mismatch" are equal, so the present comparison passes. I add a check that the expected report holds no " failed: ", which turns that situation into a visible failure.

A refusal is more convincing when the same document is known to be good. I add a case on a plain writable copy that goes through the same steps in a child. There the validation answers true and finds one contract with the outcome `new`, the import answers true with the failure kind `none`, and the last exports no longer equal the expected ones. That final point shows that the report can detect a saved contract at all, which is what gives the equality in the read-only cases its value.

I considered giving the write permission back to the file used in the permission case and importing there. SQLite may leave `-shm` and `-wal` files behind when the child leaves through `_exit`, and their owner and mode would follow from the read-only situation. A fresh copy in its own `TemporaryFolder` avoids that dependency. I also do not check the file's bytes in the writable case, because with a write-ahead log a committed import may not have reached the main file yet. The exports are the reliable witness there.

The skip paths stay as they are: a child that cannot mount or cannot become nobody returns its `kSkipped` line before any of the shared steps run. The writable case needs neither privilege, so it has no reason to skip. The comment at the top of the tests has to mention the validate-only import and the writable counterpart, since it describes what each case does.

@@ -1,9 +1,10 @@
 // Exports work on a database the process can only read, and never write to
-// it; an import there fails with a clear error and changes nothing. Each
-// case runs in a child process: one with a mount namespace of its own,
-// where a tmpfs holding a copy of the demo database is remounted read-only,
-// and one with the permission bits in force (as root, it drops to the
-// user nobody first, since root ignores them).
+// it; an import there, validate-only or real, fails with a clear error of
+// kind Unavailable and changes nothing. Each case runs in a child process:
+// one with a mount namespace of its own, where a tmpfs holding a copy of the
+// demo database is remounted read-only, one with the permission bits in
+// force (as root, it drops to the user nobody first, since root ignores
+// them), and one on a writable copy, where the same document is imported.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,6 +24,7 @@
 #include "erp/DemoDatabase.h"
 #include "erp/ErpComponents.h"
 #include "object_library/LibraryFolder.h"
+#include "ovardx/CallControl.h"
 #include "ovardx/clsContract.h"
 #include "tests/concurrency/ContractDocuments.h"
 #include "tests/odbc/ExportKinds.h"
@@ -49,14 +51,23 @@
     return count;
 }
 
+// A digest of the documents and time stamps of the pages. The child is a
+// fork of this program, so std::hash agrees between the two.
+std::string ContentDigest(const std::vector<Page>& pages) {
+    std::string content;
+    for (const Page& page : pages) content += page.xml + "\n" + page.timeStamp + "\n" + page.maxTimeStamp + "\n";
+    return std::to_string(std::hash<std::string>{}(content));
+}
+
 // What every export kind gives from the database at path, page by page, as
-// one line per kind: "<kind> <records>" or "<kind> failed: <error>".
+// one line per kind: "<kind> <records> <digest>" or "<kind> failed: <error>".
 std::string ExportReport(const fs::path& database) {
     std::string report;
     for (const ExportKind& kind : ExportKinds()) {
         const std::vector<Page> pages = AllPages(kind, PropsFor(database, erp::kAdministratorUserId, "eng"), 50);
-        report += kind.name + (pages.back().answered ? " " + std::to_string(RecordCount(pages))
-                                                     : " failed: " + pages.back().error) + "\n";
+        report += kind.name + (pages.back().answered
+                                   ? " " + std::to_string(RecordCount(pages)) + " " + ContentDigest(pages)
+                                   : " failed: " + pages.back().error) + "\n";
     }
     return report;
 }
@@ -96,27 +107,73 @@
     return report;
 }
 
-// A contract import into the database at path: "import refused: <error>"
-// when it answers false, and whether the file kept its bytes.
-std::string ImportReport(const fs::path& database, const std::string& document) {
+// What one call answers on the database at path: "<call> answered true" or
+// "<call> refused: <error>", the kind of failure recorded for it, and
+// whether the file kept its bytes.
+std::string CallReport(const std::string& call, const fs::path& database,
+                       const std::function<bool(std::string& props, std::string& error)>& run) {
     const std::string before = FileText(database);
     std::string props = PropsFor(database, erp::kAdministratorUserId, "eng"), error;
+    const bool answered = run(props, error);
+    std::string report = call + (answered ? " answered true\n" : " refused: " + error + "\n");
+    report += call + " failure kind: " + FailureKindName(LastCallFailure().Kind) + "\n";
+    report += call + (FileText(database) == before ? " left the file unchanged\n" : " left the file changed\n");
+    return report;
+}
+
+// A validate-only import of the document, with the outcome of every contract
+// it checked: "validation checks: new", nothing after the colon for none.
+std::string ValidationReport(const fs::path& database, const std::string& document) {
     clsContract contracts;
-    const bool imported = contracts.Import(props, document, error);
-    std::string report = imported ? "import answered true\n" : "import refused: " + error + "\n";
-    report += FileText(database) == before ? "file unchanged\n" : "file changed\n";
-    return report;
-}
-
-// The report of exports, an import, exports again on a database the process
-// can only read: the exports give what they gave from the writable original,
-// before the import as after it, and the import is refused without a change.
+    std::vector<ContractImportCheck> checks;
+    std::string report = CallReport("validation", database, [&](std::string& props, std::string& error) {
+        return contracts.ValidateImport(props, document, checks, error);
+    });
+    report += "validation checks:";
+    for (const ContractImportCheck& check : checks) report += std::string(" ") + OutcomeName(check.outcome);
+    return report + "\n";
+}
+
+// A contract import into the database at path.
+std::string ImportReport(const fs::path& database, const std::string& document) {
+    clsContract contracts;
+    return CallReport("import", database, [&](std::string& props, std::string& error) {
+        return contracts.Import(props, document, error);
+    });
+}
+
+// Exports, a validate-only import, the import, exports again. Statements of
+// their own: the operands of one "+" may be evaluated in any order.
+std::string SessionReport(const fs::path& database, const std::string& document) {
+    std::string report = ExportReport(database);
+    report += ValidationReport(database, document);
+    report += ImportReport(database, document);
+    report += ExportReport(database);
+    return report;
+}
+
+// The SessionReport of a database the process can only read: the exports
+// give what they gave from the writable original, before the imports as after
+// them, and both imports are refused as Unavailable without a change.
 void ExpectExportsOnlyReport(const std::string& report, const std::string& expected, const fs::path& database) {
+    EXPECT_EQ(expected.find(" failed: "), std::string::npos) << expected;
     EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
-    EXPECT_NE(report.find("import refused: "), std::string::npos) << report;
-    EXPECT_NE(report.find("attempt to write a readonly database: " + database.string()), std::string::npos) << report;
-    EXPECT_NE(report.find("file unchanged\n"), std::string::npos) << report;
     EXPECT_TRUE(report.ends_with(expected)) << report;
+    const auto validationAt = report.find("validation refused: "), importAt = report.find("import refused: ");
+    ASSERT_NE(validationAt, std::string::npos) << report;
+    ASSERT_NE(importAt, std::string::npos) << report;
+    ASSERT_LT(validationAt, importAt) << report;
+    // Each call by its own lines, so that neither answers for the other.
+    const std::string validationPart = report.substr(validationAt, importAt - validationAt);
+    const std::string importPart = report.substr(importAt);
+    for (const std::string& part : {validationPart, importPart}) {
+        EXPECT_NE(part.find("attempt to write a readonly database"), std::string::npos) << part;
+        EXPECT_NE(part.find(" failure kind: unavailable\n"), std::string::npos) << part;
+        EXPECT_NE(part.find("file unchanged\n"), std::string::npos) << part;
+    }
+    EXPECT_NE(validationPart.find("validation checks:\n"), std::string::npos) << report;
+    EXPECT_NE(importPart.find("attempt to write a readonly database: " + database.string()), std::string::npos)
+        << report;
 }
 
 class ReadOnlyDatabaseTest : public DemoDatabaseSuite {
@@ -149,7 +206,7 @@
         fs::copy_file(DatabasePath(), database);
         if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string(kSkipped) + ": remounting read-only is not permitted (" + std::strerror(errno) + ")";
-        return ExportReport(database) + ImportReport(database, document) + ExportReport(database);
+        return SessionReport(database, document);
     });
     if (report.starts_with(kSkipped)) GTEST_SKIP() << report;
     ExpectExportsOnlyReport(report, expected, database);
@@ -169,11 +226,27 @@
         // A build under a private home folder is closed to nobody.
         if (::access(LibraryFolder().c_str(), R_OK | X_OK) != 0)
             return std::string(kSkipped) + ": the user nobody cannot read the library's folder " + LibraryFolder();
-        return ExportReport(database) + ImportReport(database, document) + ExportReport(database);
+        return SessionReport(database, document);
     });
     if (report.starts_with(kSkipped)) GTEST_SKIP() << report;
     ExpectExportsOnlyReport(report, expected, database);
 }
 
+// The counterpart: the document the other cases see refused is a good one,
+// and a saved contract shows in the exports.
+TEST_F(ReadOnlyDatabaseTest, TheSameDocumentImportsIntoAWritableCopy) {
+    const std::string expected = Expected(), document = Document();
+    TemporaryFolder folder;
+    const fs::path database = folder.Path() / "erp.db";
+    fs::copy_file(DatabasePath(), database);
+    const std::string report = InChild([&] { return SessionReport(database, document); });
+    EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+    EXPECT_NE(report.find("validation answered true\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("validation checks: new\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("import answered true\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("import failure kind: none\n"), std::string::npos) << report;
+    EXPECT_FALSE(report.ends_with(expected)) << report;
+}
+
 }  // namespace
 }  // namespace ovardx::testing
